The main window opens at the size fixed in its configuration on every start, so anyone who makes it larger or smaller has to do it again each time. Closing the window, whether through the window manager or because the page closes itself, should keep its size for the next start. A size that comes only from being maximised or full screen should not be kept. With no usable kept size, the window opens at the configured size as today. Runs started for automation should neither use nor change the kept size, so driven tests always start from the configured one.

The window gets its size from one call, gtk_window_set_default_size with config.width and config.height. These values are fixed when the application is built, and create_window consults nothing else. When the user resizes the window and closes it, on_view_close simply destroys it, and for a close from the window manager only the "destroy" signal is connected. The chosen size is therefore lost at every close.

Two things are needed: a record written while the window still has its real size, and a lookup before the default size is set. The "destroy" handler looks like the natural place to write, because both ways of closing end there. It is too late, though: GTK hides and unrealizes a toplevel before that signal reaches its handlers, so gtk_window_get_size no longer reports the size that was on screen. I therefore record the size just before destruction. In on_view_close that is ahead of gtk_widget_destroy, and for the window manager it is a new "delete-event" handler that returns FALSE, so GTK still destroys the window as before.

Following every size change through "configure-event" would also work, but it fires continuously during a drag. It would need either a file write per event or somewhere to hold the latest size, and App::State has no field for that. One write at close needs no extra state. The cost is that ShellServices::exit and restart probably end the process without passing through either close path. In that case the earlier record simply stays in force.

The record goes into the folder that data_dir_for gives for the application's identifier, because the size is a per-user matter. I write it as two integers in plain text rather than as JSON. Formatted stream extraction then covers the failure cases in a single condition: a missing file, a word where a number belongs, or a number too large for int all make the stream test false. With JSON I would have to check separately that the value is an object, that both members exist and that each has the right type.

Take a configuration of 800 by 600 and a user who stretches the window to 1200 by 900 and closes it. At present the next start passes 800 and 600 to gtk_window_set_default_size again. With the change, the close writes "1200 900", and the next start passes 1200 and 900. If the file instead holds "1200 x", the second extraction fails, neither value is taken over, and the window opens at 800 by 600. A record of "0 900" is also rejected, because both numbers must be positive.

A maximised or full-screen window reports dimensions that come from the screen, not from the user. Storing them would give a normal window that fills the display at the next start, so I check gdk_window_get_state and leave the previous record alone in those two states. The minimum size needs no extra handling: the geometry hints are still set right after the default size, so GTK holds a recalled size to config.min_width and config.min_height as it does the configured one. One consequence I accept is that a later release with a different configured size will not affect users who already have a record.

Automation needs an exception. A session driven through WebDriver probably expects a predictable viewport, and a size left over from an interactive run would make layout checks depend on the machine's history. Both the lookup and the write therefore return early when state->automation is set. Failure to write is silent on purpose: a full disk or a read-only folder must not get in the way of closing the window, and the worst result is an old or configured size next time.

A test should use a temporary XDG_DATA_HOME and close a resized window by both routes, then check the size at the following start. It should also cover a missing record, a malformed record, a close while maximised that leaves an earlier record untouched, and an automation run that opens at the configured size although a record exists.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ws {
 namespace {
@@ -46,8 +49,47 @@
     webkit_feature_list_unref(features);
 }
 
+// Holds the window's width and height from the last close, in the application's data folder.
+constexpr const char* kWindowSizeFile = "window-size";
+
+// Replaces width and height with those of the last close; without a usable record they stay as
+// they are. Automation always starts from the configured size.
+void recall_window_size(const App::State& state, int& width, int& height) {
+    auto data_dir = data_dir_for(state.ctx.config.identifier);
+    if (state.automation || !data_dir) return;
+    std::ifstream file(*data_dir / kWindowSizeFile);
+    int last_width = 0, last_height = 0;
+    if (file >> last_width >> last_height && last_width > 0 && last_height > 0) {
+        width = last_width;
+        height = last_height;
+    }
+}
+
+// Must run before the window is destroyed: by the "destroy" signal its size is gone.
+void remember_window_size(const App::State& state) {
+    if (state.automation || state.window == nullptr) return;
+    // A maximised or full-screen size is the screen's, not one the user chose.
+    GdkWindow* surface = gtk_widget_get_window(state.window);
+    const int screen_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (surface == nullptr || (gdk_window_get_state(surface) & screen_sized) != 0) return;
+    auto data_dir = data_dir_for(state.ctx.config.identifier);
+    if (!data_dir) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(state.window), &width, &height);
+    // A size that cannot be written is no reason to hold up the close.
+    std::error_code ignored;
+    std::filesystem::create_directories(*data_dir, ignored);
+    std::ofstream(*data_dir / kWindowSizeFile) << width << ' ' << height << '\n';
+}
+
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    remember_window_size(*static_cast<App::State*>(data));
+    return FALSE;  // GTK goes on to destroy the window
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
     auto* state = static_cast<App::State*>(data);
+    remember_window_size(*state);
     if (state->window != nullptr) gtk_widget_destroy(state->window);
 }
 
@@ -177,7 +219,9 @@
     const WindowConfig& config = ctx.config.window;
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    int width = config.width, height = config.height;
+    recall_window_size(*this, width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     if (config.min_width > 0 || config.min_height > 0) {
         GdkGeometry hints{};
         hints.min_width = config.min_width;
@@ -195,6 +239,7 @@
         g_bytes_unref(pixels);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
     gtk_widget_show_all(window);
 
